The helper that runs the carver and the system tools for the CLI tests waits without any limit. If a child hangs, the whole test run hangs with it, and nothing says which process is stuck.

I'd like an opt-in limit, given in whole seconds through the environment variable CARVER_RUN_TIMEOUT. A child that we are waiting on and that writes no output for that long, or does not exit within that time once its output is done, should be killed and named on standard error. A malformed value should raise an error. With the variable unset or empty, waiting should work as it does today.

There are four blocking calls behind this problem. `readSome` goes straight to `read` on `outFd`, `finish` calls `waitpid` with no flags, and `runTool` does both for a system tool. None of them has an upper bound. A child that stops making progress without closing its output holds the test program in `read`, and a child that has closed its output but does not exit holds it in `waitpid`.

Take a carver that prints two lines and then hangs while a test calls `waitForLines(3)`. Today the third `read` never returns, so neither the test's own assertion nor the destructor's `SIGKILL` is ever reached. With CARVER_RUN_TIMEOUT set to 5, `poll` returns 0 after 5000 ms without data, the child is killed, and `readSome` gives false, so `waitForLines` gives false as well. A later `finish` then reaps a child that died of signal 9, and the existing `128 + WTERMSIG(status)` yields 137.

The limit measures silence and not the total run time. A total limit needs a start time for each process, and `CarverProcess` has no member to hold one. The class is declared in a header that many tests include, and I don't want to change it for this. A silence limit needs no state, because each wait simply starts afresh. It also suits this helper better, since a carver that works through a large card and keeps printing rows is healthy however long it takes. The price is that the value has to exceed the longest quiet stretch of a healthy child.

An environment variable is the right way in, because the limit depends on the machine and on who runs the tests, not on a single test case. Tests call `runCarver` and `runTool` with just their arguments, and those calls should stay as they are. When the variable is unset or empty, `silenceLimitMs` gives -1. `awaitOutput` then returns true at once, so the plain blocking `read` follows, and `awaitExit` goes directly to the blocking `waitpid`. The default path therefore makes the same waiting calls as before.

A malformed value should not quietly mean "no limit", because someone who sets it is counting on it. `5s` makes `strtol` stop at the `s`, so `*end` is not the terminator and a `std::runtime_error` is thrown. Zero and negative numbers are rejected too, and so is anything above `INT_MAX / 1000`, since the milliseconds have to fit the `int` that `poll` takes. In `runTool` I read the variable before the pipe is made, so that the exception leaks neither descriptors nor a child. In `CarverProcess` it is thrown from a member function of a complete object, whose destructor cleans up.

Waiting for the exit needs its own treatment. Once the output has ended there is no descriptor left to poll, and a carver started with `closedOutput` has none from the start, so `readSome` returns false immediately and the whole run falls into the final wait. `waitpid` takes no timeout, so `awaitExit` loops with `WNOHANG` and sleeps 10 ms between tries until a steady-clock deadline. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test program, which is a poor idea next to tests that send signals themselves.

If `waitpid` fails, the loop ends on -1 and the status stays 0, which is what the present code ends up with too. `poll` is repeated on `EINTR`, since an interrupted `poll` says nothing about the child. Other `poll` errors let the `read` go ahead, and it reports the trouble in the way it already does.

One danger deserves a guard. `finish` sets `pid` to -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. If something is read after `finish` while a grandchild still holds the pipe open, the limit could expire with that value. The kill helper therefore does nothing unless the process id is positive.

The kill has to be announced, because 137 alone looks like any other `SIGKILL`, and for a tool `runTool` gives only `std::nullopt`, which a test may well take to mean that the tool is missing. A line on the test program's own standard error with the process id and the number of seconds settles that. I keep it out of `result.err`, which holds only what the carver itself wrote.

A check of this can use `runTool({"sleep", "30"})` with the variable set to 1: it should return `std::nullopt` after roughly one second, where today it returns an empty string after thirty. `runTool({"echo", "a"})` under the same limit should still give `a` and a newline. A value of `5s` should throw. A carver that is stopped with `SIGSTOP` should come back from `finish` with exit code 137, since `SIGKILL` also ends a stopped process.

@@ -3,11 +3,14 @@
  * ends. Standard output comes through a pipe and piles up in out as it is read, while the carver's
  * standard error goes to a temporary file that is read once the child is gone. waitForLines can be
  * called before finish, which reads on from where the last call stopped and reaps the child. The
- * destructor kills a child that was not finished.
+ * destructor kills a child that was not finished. With CARVER_RUN_TIMEOUT set to a number of
+ * seconds, a child being waited for is killed when it writes nothing for that long, or does not
+ * exit within that time after its output is done.
  */
 #include "carver_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +18,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// CARVER_RUN_TIMEOUT in milliseconds, -1 (no limit) when it is unset or empty.
+int silenceLimitMs() {
+    const char* text = std::getenv("CARVER_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error("CARVER_RUN_TIMEOUT is not a usable number of seconds");
+    return static_cast<int>(seconds * 1000);
+}
+
+void killSilent(pid_t child, int limitMs) {
+    // A finished CarverProcess has pid -1, which kill would take for every process.
+    if (child <= 0) return;
+    std::cerr << "killing child " << child << ": silent for " << limitMs / 1000 << " s" << std::endl;
+    kill(child, SIGKILL);
+}
+
+// Waits until fd has data or has ended; false when the limit passed first and the child was killed.
+bool awaitOutput(int fd, pid_t child, int limitMs) {
+    if (limitMs < 0) return true;
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return true;
+    killSilent(child, limitMs);
+    return false;
+}
+
+// Reaps the child, killing it first when it outlives the limit, and gives its wait status.
+int awaitExit(pid_t child, int limitMs) {
+    int status = 0;
+    if (limitMs >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0) return status;
+        killSilent(child, limitMs);
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 // Empty fields are kept, also at the end of a line, so that columns stay in place: "a\t\tb" gives
 // "a", "", "b", and an empty line gives one empty field.
@@ -94,6 +152,7 @@
 
 bool CarverProcess::readSome() {
     if (outFd < 0) return false;
+    if (!awaitOutput(outFd, pid, silenceLimitMs())) return false;
     char buffer[4096];
     const ssize_t n = read(outFd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -116,8 +175,7 @@
     // waitpid with it.
     while (readSome()) {}
     CarverResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = awaitExit(pid, silenceLimitMs());
     // Tells the destructor that nothing is left to kill.
     pid = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,6 +189,8 @@
 
 std::optional<std::string> runTool(const std::vector<std::string>& argv) {
     int pipeFds[2];
+    // Read first, as it throws on a malformed value.
+    const int limitMs = silenceLimitMs();
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -146,11 +206,12 @@
     std::string out;
     char buffer[4096];
     // Skipped when the spawn failed, as there is no child to read from.
-    for (ssize_t n; !failed && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; !failed && awaitOutput(pipeFds[0], child, limitMs) &&
+                    (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, n);
     close(pipeFds[0]);
     if (failed) return std::nullopt;
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = awaitExit(child, limitMs);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
